QxSocksMonDueIn and QxSocksMonSendDue do not agree on when held reports are due. A record still in its join window can be sent by QxSocksMonSendDue as soon as the wall clock passes its interval, although QxSocksMonDueIn answers 1. When the flush of an ended session fails again, its other records stay due, so the retry is not throttled. A wait longer than an int comes back negative, like "none held". Make both calls follow the same times, respect an open join window, space out retries of a failed end by the interval, and cap long waits at INT_MAX.

A proxy that drives held reports needs two answers to match: how long until something is due, and what goes out when it asks for due reports to be sent. At present these are worked out in two places. TapDue holds one rule, made of the interval, a clock that was set back and JoinOver. QxSocksMonDueIn has its own loop, which tests TapJoining first, then TapDue, and then computes the remaining seconds itself. The differences between the two are where the problems come from.

The first difference concerns the join window. TapDue consults JoinOver, so it knows when a window has passed, but it never asks whether a window is still open. If the wall clock says the interval has passed, or if the clock was set back, TapDue returns true for a record that is still being held to be joined. QxSocksMonDueIn looks at TapJoining before anything else and answers 1 for the same record.

This does not need a broken clock. Take intervalSec 1, a joinMs of 200 and a record whose startTime is 1000, begun 50 milliseconds before the wall clock turns to 1001. Right after the turn, now - since is 1, which satisfies the comparison with the interval, so TapDue is true and QxSocksMonSendDue sends the record. Only about 50 of the 200 milliseconds have gone by, and the short session that was meant to become one frame is split. QxSocksMonDueIn answers 1 at that same moment.

I could settle this in either direction. Letting QxSocksMonDueIn answer 0 would make the calls agree, but it would also invite the proxy to send early and defeat the window. The window exists to hold first reports back, and by the present comment it is shorter than a second, so the better rule is that an open window wins. In the example QxSocksMonSendDue then returns 0 if that is the only held record, QxSocksMonDueIn still returns 1, and the record becomes due once the window has passed.

The second problem is in the branch for MON_FLAG_END. It looks for any due record, sets tap->session.lastSent to now and calls MonDataFlush. The stamp is evidently there so that a flush that fails again is not retried at once. But it covers only the session's own record, while the decision to flush looks at every record in the list.

With intervalSec 30 and now at 1000, suppose the ended session has a second held record whose lastSent is 960. That record is due, because 40 seconds have passed. The session is stamped with 1000, the flush fails and the call returns -1. The second record still says 960, so, provided the failed flush leaves its held count and lastSent alone, the next call finds it due again and flushes again, and QxSocksMonDueIn keeps answering 0. A proxy that uses that answer as its poll timeout would then spin for as long as the transport is down.

Stamping every record before the flush fixes this. In the same example both records carry 1000 after the failure, QxSocksMonDueIn answers 30, and the next attempt comes at 1030. The stamp also takes a never-sent record out of JoinOver, which requires lastSent to be 0. Without it, such a record would stay due after its window however often the flush failed.

I considered letting only the session's own lastSent decide for an ended session. That would need a special case in QxSocksMonDueIn as well, and it would change when the first retry after a failed end takes place. Stamping the whole list leaves the first retry to the same test of whether any record is due, and it only affects what follows a further failure. MonDataFlush probably does not care about lastSent on the other records, since it already runs with the session's own stamp changed, but that should be checked in its code.

The third problem is the return type. The wait is kept in a long and then cast to int. The interval is an unsigned int, so where long is 64 bits wide a wait can be larger than an int holds. A never-sent record with an interval of 3000000000 seconds, asked about in the second it began and outside any join window, has a wait of 3000000000, and the cast normally turns that into -1294967296. With 4294967295 the result is exactly -1, which is the documented answer for no held record. A proxy could then conclude that there is nothing to wait for.

Capping at INT_MAX is enough here. Both examples then give 2147483647, which is a positive wait, and a proxy that asks again later gets the remainder. The signature stays as it is, and waits that fit in an int keep their value. I do the arithmetic in long long, so it does not depend on the width of long either.

All three belong to one question, so I want one function to answer it for a single record. SecondsLeft returns a negative constant when nothing is held, 1 while the join window is open, 0 when the report is due and the remaining seconds otherwise. TapDue becomes a comparison of that result with 0. SoonestLeft takes the minimum over the session's list, which serves both QxSocksMonDueIn and the branch for an ended session. With that arrangement the two calls cannot drift apart again on the rule for a record.

The order inside SecondsLeft matters. The held test comes first, so a record without a report is never due. The open window comes next, ahead of the interval and the set-back clock. After that, a zero interval, a clock earlier than the reference time or a window that has passed gives 0, exactly the conditions TapDue accepts today. What remains is the plain wait, floored at 0, which matches the present comparison: a record is due when the elapsed time equals the interval, not one second later.

TapDue keeps its name and signature, since the code that builds the reports probably calls it too. For that code the only new result is false for a record whose window is still open. It most likely tests TapJoining before it decides to send, in which case nothing changes there, but I would confirm it. The return values of QxSocksMonSendDue keep their meaning: for an ended session it is still the number of records that were left, or -1 when the flush fails.

Tests should pin down each of the three. One should hold a record in an open join window, move the wall clock past the interval and expect 1 from QxSocksMonDueIn and no send from QxSocksMonSendDue, then a send after the window. Another should end a session with a second held record, make the flush fail through QxSocksMonSendDue, and expect no further attempt until the interval has passed. A third should set an interval above INT_MAX and expect INT_MAX. The boundary where the elapsed time equals the interval deserves a check as well, because its result must stay 0.

@@ -3,12 +3,14 @@
  * throttle (a record's first reports at once, then at most one send in its
  * interval), the join window that makes a short session one frame, and the
  * calls a proxy drives held reports with (QxSocksMonDueIn, QxSocksMonSendDue).
+ * Both calls and TapDue take a record's time from one place, SecondsLeft.
  * The reports themselves are built in proxytap.cpp.
  */
 #include "proxytap_internal.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 namespace {
@@ -61,19 +63,70 @@
            !quelm::TapJoining(tap, node);
 }
 
+/* What SecondsLeft and SoonestLeft give when no report is held. */
+constexpr long long nothingHeld = -1;
+
+/* Seconds until node's held report is due at now: 0 when it is due,
+ * nothingHeld when there is none.  An open join window comes first, whatever
+ * the wall clock says.  Then the throttle interval counts: since the last
+ * send, or since the record began when it was never sent (a handle without
+ * free reports: a session shorter than the interval then costs one send, its
+ * end).  A clock that was set back counts as time gone by. */
+long long SecondsLeft(const ProxyTap_t *tap, const MonDataNode_t *node, time_t now) noexcept
+{
+    if (node->held == 0)
+        return nothingHeld;
+    if (quelm::TapJoining(tap, node))
+        return 1; /* the window is shorter than the unit asked in */
+    const time_t since = node->lastSent != 0 ? node->lastSent : node->rec.startTime;
+    if (tap->intervalSec == 0 || now < since || JoinOver(tap, node))
+        return 0;
+    const long long wait = static_cast<long long>(since) +
+                           static_cast<long long>(tap->intervalSec) - static_cast<long long>(now);
+    return wait > 0 ? wait : 0;
+}
+
+/* The least SecondsLeft among tap's records that hold a report, or
+ * nothingHeld when none does. */
+long long SoonestLeft(const ProxyTap_t *tap, time_t now) noexcept
+{
+    long long best = nothingHeld;
+    for (const MonDataNode_t *n = &tap->session; n != nullptr; n = n->next) {
+        const long long left = SecondsLeft(tap, n, now);
+        if (left != nothingHeld && (best == nothingHeld || left < best))
+            best = left;
+    }
+    return best;
+}
+
 }  // namespace
 
-/* True when node holds a report not yet delivered whose throttle interval
- * has passed at now: since its last send, or since the record began when it
- * was never sent (a handle without free reports: a session shorter than the
- * interval then costs one send, its end).  A clock that was set back counts
- * as time gone by. */
+/* True when node holds a report not yet delivered that is due at now, by
+ * SecondsLeft: never while its join window is open. */
 bool quelm::TapDue(const ProxyTap_t *tap, const MonDataNode_t *node, time_t now) noexcept
 {
-    const time_t since = node->lastSent != 0 ? node->lastSent : node->rec.startTime;
-    return node->held != 0 && (tap->intervalSec == 0 || now < since || JoinOver(tap, node) ||
-                               now - since >= static_cast<time_t>(tap->intervalSec));
+    return SecondsLeft(tap, node, now) == 0;
 }
+
+namespace {
+
+/* Goes on with an ended session's flush once one of its records is due: how
+ * many records were left, or -1 when the flush fails again.  Every record is
+ * stamped before the try: one that kept its old time would still be due
+ * after a failure, and the flush would be tried again at every call. */
+int SendEnded(ProxyTap_t *tap, time_t now)
+{
+    if (SoonestLeft(tap, now) != 0)
+        return 0;
+    int left = 0;
+    for (MonDataNode_t *n = &tap->session; n != nullptr; n = n->next) {
+        n->lastSent = now;
+        ++left;
+    }
+    return MonDataFlush(tap) < 0 ? -1 : left;
+}
+
+}  // namespace
 
 /* Sends the held-back records of h's live session that are due: how many
  * went out, or -1 at the first failed send (errno the transport's). */
@@ -87,18 +140,8 @@
     if (!quelm::TapHoldsKey(tap->session.rec))
         return 0;
     /* An end whose flush stopped at a failed send: the flush goes on. */
-    if ((tap->session.rec.flags & MON_FLAG_END) != 0) {
-        int left = 0;
-        bool due = false;
-        for (MonDataNode_t *n = &tap->session; n != nullptr; n = n->next) {
-            ++left;
-            due = due || quelm::TapDue(tap, n, now);
-        }
-        if (!due)
-            return 0;
-        tap->session.lastSent = now;
-        return MonDataFlush(tap) < 0 ? -1 : left;
-    }
+    if ((tap->session.rec.flags & MON_FLAG_END) != 0)
+        return SendEnded(tap, now);
     int count = 0;
     for (MonDataNode_t *n = &tap->session; n != nullptr; n = n->next) {
         if (!quelm::TapDue(tap, n, now))
@@ -112,7 +155,8 @@
 }
 
 /* Seconds until a held-back record of h's live session is due; 0 when one
- * is due now, -1 when none is held (or h is bad). */
+ * is due now, -1 when none is held (or h is bad).  A wait too long for an
+ * int is given as INT_MAX. */
 extern "C" int QxSocksMonDueIn(MonHandle_t *h)
 {
     const time_t now = proxyTapSys.now(nullptr);
@@ -122,20 +166,10 @@
         return -1;
     if (!quelm::TapHoldsKey(tap->session.rec))
         return -1;
-    long best = -1;
-    for (const MonDataNode_t *n = &tap->session; n != nullptr; n = n->next) {
-        if (n->held == 0)
-            continue;
-        long wait = 0;
-        if (quelm::TapJoining(tap, n))
-            wait = 1; /* the window is shorter than the unit asked in */
-        else if (!quelm::TapDue(tap, n, now))
-            wait = static_cast<long>((n->lastSent != 0 ? n->lastSent : n->rec.startTime) +
-                                     static_cast<time_t>(tap->intervalSec) - now);
-        if (best < 0 || wait < best)
-            best = wait;
-    }
-    return static_cast<int>(best);
+    const long long left = SoonestLeft(tap, now);
+    if (left == nothingHeld)
+        return -1;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
 /* Sets h's throttle: 0, or -1 (errno EINVAL) for a bad handle. */
